When one of the two PDF benchmarks cannot write its file, because the disk is full for example, the run carries on as if it had succeeded. The benchmark keeps repeating the failing work, the summary benchmark still takes a file size, the closing comparison can be printed from times that belong to no written PDF, and the program exits with 0. I want a failed write to stop that benchmark at once. The closing lines should say which benchmark wrote no PDF and why, without the PDF comparison, and the exit status should be non-zero, so that nobody trusts figures from such a run.

Both PDF benchmarks check `out.written` and call `state.SkipWithError` with the writer's error. The comment in the summary benchmark says that this ends the benchmark, but it does not. `SkipWithError` only marks the state as failed. In a range-for loop over `state`, the benchmark body has to leave the loop itself, and neither body does.

With `Iterations(3)`, a write that fails the first time is therefore attempted twice more. Each attempt also prepares the display and draws the graph picture again, and in the summary benchmark it summarises the data set too. None of that work can yield a usable time once the state is marked as failed.

After the loop, the summary benchmark sets `file_KiB` from whatever file lies at `kOut`. The PDF writer leaves an older file of that name intact when it fails. Suppose an interrupted run left a file of 614,400 bytes there. The present lines then compute 600 KiB for a report that was never written. The library probably drops the counters of a failed run before reporting them, but the benchmark should not compute a size that has no meaning. If the body returns as soon as the write fails, the counter is never set.

The closing comparison has the more visible problem. The reporter stores the times of each run without looking at its error state, so `times.Find` also returns an entry for a failed benchmark. The present condition requires both entries to exist and only `graph->real` to be above zero. As far as I know, the library leaves the times of a failed run at zero. If the summary write fails and the graph page takes 400 ms, the output is "summary PDF (1,000 events): 0 ms, 0.00x the plain graph page's 400 ms". That reads as a spectacular result instead of a failure.

In the opposite case, where the graph page fails, `graph->real` is probably zero and the line is simply missing. That looks the same as a run in which a filter left the benchmark out. The error does appear in the console table, but someone who reads only the closing lines cannot tell the two cases apart.

The smallest fix would be a `break` in each loop plus a test for `summary->real > 0`. I don't want to rely on that alone, because it treats a zero time as the sign of a failure. That ties the check to how the library fills in a failed run, and it cannot give the reason. The reporter offers no error either, since its stored entry holds only times and counters. So I record the failure where it is known for certain, in the benchmark that received the `PdfOutcome`.

The record is a map from benchmark name to the writer's error, held in a function-local static so that the benchmark bodies, `PrintRatios` and `main` can all reach it. A small helper, `CheckWritten`, fills it, calls `SkipWithError` and returns false, and both bodies return on false. Using one helper keeps the two benchmarks from drifting apart in how they treat a failure. The names become the constants `kSummaryPdf` and `kGraphPagePdf`, because the same strings now serve as keys of the record and as lookups in the reporter. They still contain "iterations:3", so the comment beside the registration has to point at the constant.

With the same failed summary write and an error text of "disk full", the new lines print "BM_Summary_LargestSetPdf/iterations:3: no PDF written: disk full", and the comparison is left out. If both benchmarks fail, each gets its own line. When every write succeeds, the record is empty and the condition reduces to the present one, so the comparison appears with the same text and the same figures.

Repetitions need a decision. The same benchmark body can run several times under one name, and one repetition may fail while another succeeds. I use `emplace`, so the first error is kept, and one failure is enough to drop the comparison. A median over the remaining repetitions might still be sound, but a run that could not always write its output is not one I would quote. A benchmark that a filter leaves out never reaches the helper. It leaves no record, and the comparison is skipped silently, as it is today.

The exit status needs attention as well. `RunQtBenchmarks` returns 1 for unrecognised arguments and 0 once the benchmarks have run, whether or not one of them failed. `main` passes that value straight on, so a script sees success. I keep any non-zero status as it is and return 1 when the status is 0 but the record is not empty. Changing the shared function would affect the other benches that use it, and the failure is known here. This is the one change that a caller of the program notices beyond the printed text, and it happens only after a failed write.

Two things deliberately stay as they are. The removal of `kOut` at the end still runs after a failure, which is why I put the new condition on the comparison instead of returning early from `PrintRatios`. The span ratios are also untouched, since they involve no PDF and a failed write says nothing about them.

There is probably no unit test around this program, so I would check it by hand. Placing a directory at the output path should make the writer fail, though that has to be confirmed. The run should then show one attempt per PDF benchmark, two "no PDF written" lines, no comparison and exit status 1. A normal run should print the comparison and exit with 0. A run filtered to the span benchmarks should print no PDF line at all and exit with 0.

@@ -3,13 +3,16 @@
 // spans in the same run (random spans and the full span), the preparation
 // itself, the events of the whole series with 1,000 dips in it, and the
 // summary report of that set as PDF (text pages and the shaded graph page)
-// against the plain graph page of the same set.
+// against the plain graph page of the same set. When a PDF cannot be written,
+// its benchmark stops, the two PDFs are not compared and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -144,6 +147,30 @@
 }
 BENCHMARK(BM_Events_RunPoint_Extend)->Unit(benchmark::kMicrosecond);
 
+// The two PDF benchmarks as the reporter names them. The fixed iteration count is part of each
+// name, so it must match the count the benchmark is registered with.
+constexpr const char* kSummaryPdf = "BM_Summary_LargestSetPdf/iterations:3";
+constexpr const char* kGraphPagePdf = "BM_Baseline_GraphPagePdf/iterations:3";
+
+// The writer's error of each PDF benchmark that could not write its file, by the names above; empty
+// as long as every write succeeds. The reporter keeps an entry for a failed benchmark like for any
+// other, so whether its times are those of a written file is looked up here.
+std::map<std::string, std::string>& FailedWrites() {
+  static std::map<std::string, std::string> failed;
+  return failed;
+}
+
+// Whether the PDF was written. If it was not, the benchmark `name` is marked as failed with the
+// writer's error. SkipWithError does not leave the benchmark's loop, so the caller must return
+// when this gives false.
+bool CheckWritten(benchmark::State& state, const char* name, const acv::PdfOutcome& out) {
+  if (out.written) return true;
+  // When several repetitions fail, the first error is the one kept.
+  FailedWrites().emplace(name, out.error);
+  state.SkipWithError(out.error.c_str());
+  return false;
+}
+
 void BM_Summary_LargestSetPdf(benchmark::State& state) {
   Fixture& f = Data();
   const acv::AppSettings settings;
@@ -158,13 +185,14 @@
         std::make_shared<acv::EventShading>(acv::ShadingOf(f.doc, content)));
     const acv::PdfOutcome out = acv::WriteSummaryPdf(
         kOut, acv::DefaultReportLayout(QPageLayout::Landscape), content, graph, display.Facts());
-    // A failed write ends the benchmark with the writer's error.
-    if (!out.written) state.SkipWithError(out.error.c_str());
+    // A failed write ends the benchmark here, before the file size is taken: a failed write leaves
+    // an older file at kOut as it was, and its size would say nothing about this report.
+    if (!CheckWritten(state, kSummaryPdf, out)) return;
   }
   // The size is that of the file from the last iteration.
   state.counters["file_KiB"] = static_cast<double>(QFile(kOut).size()) / 1024.0;
 }
-// The fixed iteration count becomes part of the benchmark's name, which PrintRatios looks up.
+// The fixed iteration count becomes part of the benchmark's name, as kSummaryPdf spells it.
 BENCHMARK(BM_Summary_LargestSetPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Baseline_GraphPagePdf(benchmark::State& state) {
@@ -176,7 +204,8 @@
     const acv::PdfOutcome out =
         acv::WriteGraphPdf(kOut, acv::DefaultReportLayout(QPageLayout::Landscape),
                            acv::ReportGraphPicture(f.doc, display, settings), display.Facts());
-    if (!out.written) state.SkipWithError(out.error.c_str());
+    // As in the summary benchmark, a failed write ends this one at once.
+    if (!CheckWritten(state, kGraphPagePdf, out)) return;
   }
 }
 BENCHMARK(BM_Baseline_GraphPagePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -193,9 +222,16 @@
   };
   ratio("random spans", "BM_SpanIndex_RandomSpans", "BM_Scan_RandomSpans");
   ratio("full span", "BM_SpanIndex_FullSpan", "BM_Scan_FullSpan");
-  const auto summary = times.Find("BM_Summary_LargestSetPdf/iterations:3");
-  const auto graph = times.Find("BM_Baseline_GraphPagePdf/iterations:3");
-  if (summary && graph && graph->real > 0) {
+  // A failed write is named with its reason, so that a missing comparison is not mistaken for a
+  // benchmark that was filtered out.
+  for (const auto& [name, error] : FailedWrites()) {
+    std::printf("%s: no PDF written: %s\n", name.c_str(), error.c_str());
+  }
+  const auto summary = times.Find(kSummaryPdf);
+  const auto graph = times.Find(kGraphPagePdf);
+  // The comparison needs both PDFs, so one failed write is enough to leave it out. That holds for
+  // a single failed repetition too.
+  if (FailedWrites().empty() && summary && graph && graph->real > 0) {
     std::printf("summary PDF (1,000 events): %.0f ms, %.2fx the plain graph page's %.0f ms\n",
                 summary->real, summary->real / graph->real, graph->real);
   }
@@ -206,6 +242,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return acv::bench::RunQtBenchmarks(
+  const int status = acv::bench::RunQtBenchmarks(
       argc, argv, [] { Data(); }, PrintRatios);
-}
+  // RunQtBenchmarks gives 0 once the benchmarks have run, even when one of them failed. A PDF that
+  // could not be written makes the whole run a failure, so that a script notices it.
+  if (status == 0 && !FailedWrites().empty()) return 1;
+  return status;
+}
